A slip in a row of the voice recording scenario table can go unnoticed. An unknown recorder setup leaves the fake recorder at its defaults, and a malformed number in a setup or step counts as 0, so the row may pass without testing what its name says. A failure step before any start, or most steps after the composer has gone, reach for an object that does not exist. Such rows should fail with an ordinary test failure, as should ticks before the first start. The description of the steps should match what the table accepts. Existing rows must keep their results.

The scenario table is a small language of its own, and `scenarios()` is its interpreter. The interpreter is too trusting: it compares `recorderSetup` with a few known texts and ignores anything else, and it converts numbers with `toInt()` and `toLongLong()` without looking at whether the conversion worked. In a table test this matters, because a row that means something other than it says still counts as coverage.

The setup is the worst case. With `stop throw` instead of `stop throws`, `throwOnStop` stays false and no other comparison matches, so the recorder runs at its defaults. A row that expects the note to be sent despite a failed stop then passes after an ordinary stop. With my lines, `stop throw` is neither a "bytes" number nor in `setups`, and the row fails with "unknown recorder setup stop throw" before a rig is even made.

Numbers have the same problem. For `bytes l99`, with a letter l in place of the 1, the present `mid(6).toLongLong()` gives 0, so `fileBytes` becomes 0. The recording's minimum is 200 bytes, so 0 and 199 both lead to nothing being sent, and the slip is hidden. Likewise `clock 9o9` adds 0 to `rig.now`, and a failure at 0 ms falls inside the same 1000 ms start window as one at 999 ms. Under the new lines both texts give no number: the first is rejected as an unknown setup, and the second matches neither the tick nor the clock branch. It then falls through to the end of the chain, which should reject an unknown step; that is worth checking when I make the change.

I put the number reading into one helper, `numberAfter`, because setups and steps share the form of a word, a space and a number. It compares the whole first word, whereas the present `startsWith` also takes `ticks 4` for `tick 4`. It returns an empty optional and not a special value, since 0 is a legitimate count and has to stay distinguishable from a text that could not be read. Negative numbers are refused too: time in these scenarios moves forward, and a missing file already has its own setup, `no file`, so `bytes -1` is not needed as a second spelling.

The order of steps can be wrong as well. `rig.recorder` is null until the first start makes the recorder, so `fail` as a first step calls `emitFailed()` through a null pointer. A tick in that position is quieter: the rig skips it because there is no ticker, and the row silently loses that time. After `close`, `rig.recording` is null, so a following `start` or `finish` dereferences it. A crash there would take the remaining rows of the executable with it, while a `QFAIL` ends just the row concerned.

I check both conditions at the top of the loop, before the chain of branches, so that the branches stay one-liners. The check before the first start covers just ticks and `fail`. Sending or discarding without a recording is a legitimate scenario, since the recording has to tolerate it, and moving the clock early is harmless. A refused microphone is no obstacle either, because the permission question is asked of the recorder, which therefore exists by then.

One alternative is to validate the rows where they are built, but the interpreter is the place that knows which words it understands, and a second list of steps could drift away from it. The comment on the steps shows that drift already: it offers a `level DB` step, for which the chain probably has no branch. I drop it from the comment and do not implement it, because level readings carry their own expectations and no column compares them.

The well-formed rows pin the accepted side: `tick 4` still gives four ticks, `clock 999` still adds 999 ms, and `bytes 199` still sets 199. A deliberately broken row cannot stay in the table, since it would fail by design, so I would try the rejections by hand with temporary misspellings of a setup, a number and a step order.

@@ -32,6 +32,17 @@
     // Several passes, since what runs in one pass can post more work for the next.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The N of "WORD N" when it is a whole number from 0 up. Any other text gives nothing, since a
+// slip read as 0 could still let a row pass.
+std::optional<int> numberAfter(const QString &word, const QString &text)
+{
+    bool ok = false;
+    const int n = text.section(' ', 1).toInt(&ok);
+    if (!ok || n < 0 || text.section(' ', 0, 0) != word)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -54,7 +65,9 @@
 };
 
 // One scenario is a list of steps: "start", "tick N", "clock MS", "fail", "finish",
-// "cancel", "close" (the composer goes), "level DB".
+// "cancel", "close" (the composer goes). Ticks and failures need a start before them, and
+// nothing may follow "close". A row that breaks this, or that has any other step or recorder
+// setup, fails.
 void TstVoiceRecording::scenarios_data()
 {
     // An empty setup leaves the fake recorder at its defaults.
@@ -145,6 +158,12 @@
     QFETCH(bool, fileKept);
     QFETCH(bool, rowShown);
 
+    const std::optional<int> fileBytes = numberAfter(QStringLiteral("bytes"), recorderSetup);
+    const QStringList setups{"", "deny", "no input", "stop throws", "no file"};
+    // A misspelt setup would leave the recorder at its defaults, where the row might pass as well.
+    if (!fileBytes && !setups.contains(recorderSetup))
+        QFAIL(qPrintable(QStringLiteral("unknown recorder setup ") + recorderSetup));
+
     VoiceRig rig;
     // Set before the first step, so that the setup is in place when the recorder is asked to
     // start.
@@ -152,22 +171,26 @@
         r.allow = recorderSetup != QLatin1String("deny");
         r.throwOnStart = recorderSetup == QLatin1String("no input");
         r.throwOnStop = recorderSetup == QLatin1String("stop throws");
-        // The prefix "bytes " is 6 characters long, so "bytes 199" leaves 199.
-        if (recorderSetup.startsWith(QLatin1String("bytes ")))
-            r.fileBytes = recorderSetup.mid(6).toLongLong();
+        if (fileBytes)
+            r.fileBytes = *fileBytes;
         if (recorderSetup == QLatin1String("no file"))
             r.fileBytes = -1;
     };
     for (const QString &step : steps) {
-        // The part after the first space: "14" for "tick 14", and empty for a step without an
-        // argument.
-        const QString arg = step.section(' ', 1);
+        const std::optional<int> tickCount = numberAfter(QStringLiteral("tick"), step);
+        const std::optional<int> clockMs = numberAfter(QStringLiteral("clock"), step);
+        // The first start makes the recorder and "close" destroys the recording. Outside that span
+        // a step would be lost or would use an object that does not exist.
+        if (!rig.recording)
+            QFAIL(qPrintable(QStringLiteral("step after close: ") + step));
+        if (!rig.recorder && (tickCount || step == QLatin1String("fail")))
+            QFAIL(qPrintable(QStringLiteral("step before the first start: ") + step));
         if (step == QLatin1String("start"))
             testwait::finish(rig.recording->startRecording());
-        else if (step.startsWith(QLatin1String("tick")))
-            rig.ticks(arg.toInt());
-        else if (step.startsWith(QLatin1String("clock")))
-            rig.now += arg.toInt();
+        else if (tickCount)
+            rig.ticks(*tickCount);
+        else if (clockMs)
+            rig.now += *clockMs;
         else if (step == QLatin1String("fail"))
             rig.recorder->emitFailed();
         else if (step == QLatin1String("finish"))
